The widget tests cover the radio group and the drawing steps, but not the other shared widgets: the result panel, the load-case rectangle and fraction bar, and the sketch control that shows and copies its picture. A broken tooltip, border or copy gesture would go unnoticed here. Please cover their documented behaviour: the panel's description, tooltip and copied text as text and width change, the painted pixels of both shapes, and a sketch's redrawing, display and copy gesture. At the radio group steps that only count change signals, also check which item is announced.

The opening comment of this test names two subjects, the radio group's change behaviour and the drawing steps of the sketches. The widgets header declares three more classes that every tab uses: ResultPanel, ShapeWidget and SketchImage. Each has behaviour written down in its class comment, and that behaviour can be tested without a main window. This is the natural place for those checks, because the file is meant for the shared widgets and not for one tab.

The radio group steps have a smaller gap of their own. After setItemIndex(-5) the test looks at itemIndex(), at both buttons and at the spy's count of 3, but not at the argument of the signal. If RadioGroup stored -1 and still emitted the raw -5, the present lines would accept it. With the new check, spy.last().at(0).toInt() has to be -1, so that mistake fails. In the same way setItemIndex(7) on two items has to announce 1, the clamped index, and not 7.

The same check belongs after the first selection by code, where the argument must be 0, and after the final click on item 0. Listeners receive only the signal's argument, so it matters as much as the count. I leave the counts as they are, because they pin a different property: one emission for each real change.

For ResultPanel the header says that the accessible description holds the whole text, and that a text wider than the panel is shown whole in its tooltip. The useful test therefore moves between fitting and clipped states. At 50 by 18 pixels, "1.25" fits, so isClipped() is false and the tooltip is empty. Twenty digits are far wider than 50 pixels in an 11-pixel font, so isClipped() is true and the tooltip equals the text.

Width can change as well as text. ResultPanel overrides resizeEvent, presumably to refresh these hints, so I widen the same panel to 280 pixels and expect the tooltip to disappear while the description keeps all twenty digits. Narrowing it back to 50 has to bring the tooltip back. A panel that worked out its hints only in setText() would pass the first half of the test and fail here.

The panel has to be a child of a shown window for this to be reliable. A platform may enforce a minimum width on a top-level window, which would make a 50-pixel panel wider than the test asked for. A hidden widget also does not receive its resize event at once. With a visible parent, both resizes reach the panel synchronously.

The last panel steps are copying and clearing. I empty the clipboard before copyText(), so that text left by an earlier program cannot satisfy the comparison. After clear(), the text, the description and the tooltip all have to be empty. Otherwise a screen reader could still announce a result that is no longer shown.

ShapeWidget is about pixels, and the file already has inked() and canvas() for that. I add a small helper, painted(), which renders a widget onto the same 40 by 40 white canvas. The other candidate is QWidget::grab(), but its pixmap follows the screen's device pixel ratio, so on a scaled display the pixel positions would no longer match. Rendering onto a plain QImage keeps one widget unit equal to one pixel.

For the load-case rectangle at 20 by 12, the inked area has to be QRect(0, 0, 20, 12). The corners (0, 0) and (19, 11) have to be black, while (1, 1) and (18, 10) have to be colourOf(kBtnFace). The opposite corners catch the usual off-by-one, where a rectangle drawn with the full width loses its right and bottom border. The pixels just inside show that the border is one pixel thick.

For the bar, an inked area of 20 by 2 is not enough, because an outline or a grey fill would give the same box. I therefore crop the painted bar and call inked() with black as the background. A solid bar leaves nothing that differs from black, so the result is a null QRect. This reuses the helper and needs no second pixel loop.

SketchImage gets two tests. The first draws with setting 0 and then with setting 1 on the same widget, using one line tagged for each setting. With setting 0, the pixel (1, 3) is black and (2, 3) is white; with setting 1 they swap. The steps begin with a white fill of the whole picture, so the expectation does not depend on whether draw() clears the picture itself, which I have not established.

That test also compares painted(s) with s.image(). The drawing steps can be right while paintEvent shows something else, such as a shifted or scaled picture. I use QVERIFY with operator== here, because the question is only whether the pixels agree, and QCOMPARE on images may also look at the device pixel ratio.

The second sketch test is about the copy gesture. With Copy::None, neither a click nor a double click may put an image on the clipboard. With Copy::Click, one click has to copy the picture. With Copy::DoubleClick, one click has to leave the clipboard without an image, and a double click has to copy. The window fixture has a similar helper, copiesSketch, but it needs a whole MainWindow and a control name, so a local copiedBy() is simpler for a bare widget. It empties the clipboard before each gesture, so every result belongs to its own gesture, and it converts to RGB32 because the clipboard may return another format.

I do not test a double click on a Copy::Click sketch. Which events QTest::mouseDClick sends besides the double click itself depends on the Qt version, so the outcome would describe the test library more than the widget. All the other expectations follow from the header comments and the existing helpers. No program code has to change, and the opening comment needs new wording so that it still says what the file covers.

@@ -1,5 +1,6 @@
-// The shared widgets: the radio group's change behaviour and the drawing
-// steps of the sketches.
+// The shared widgets: the radio group's change behaviour, the result panel's
+// hints, the box and bar shapes, and the sketches with their drawing steps
+// and copy gestures.
 #include <QSignalSpy>
 
 #include "ui_fixture.h"
@@ -26,6 +27,25 @@
     return img;
 }
 
+// What a widget paints, at the top-left of a canvas. An image has no screen scale factor, so one
+// widget unit is one pixel here.
+QImage painted(QWidget& w) {
+    QImage img = canvas();
+    w.render(&img);
+    return img;
+}
+
+// The picture that a click (or double click) on a sketch puts on the clipboard; null when none.
+QImage copiedBy(SketchImage& s, bool twice) {
+    QClipboard* cb = QApplication::clipboard();
+    cb->clear();
+    if (twice)
+        QTest::mouseDClick(&s, Qt::LeftButton);
+    else
+        QTest::mouseClick(&s, Qt::LeftButton);
+    return cb->image().convertToFormat(QImage::Format_RGB32);
+}
+
 }  // namespace
 
 class WidgetsTest : public QObject {
@@ -44,6 +64,7 @@
         QSignalSpy spy(&g, &RadioGroup::changed);
         g.setItemIndex(0);  // by code
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
         g.setItemIndex(0);  // the same item again
         QCOMPARE(spy.count(), 1);
         QTest::mouseClick(g.button(1), Qt::LeftButton);  // by the user
@@ -57,14 +78,49 @@
         QCOMPARE(g.itemIndex(), -1);
         QVERIFY(!g.button(0)->isChecked() && !g.button(1)->isChecked());
         QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().at(0).toInt(), -1);  // the clamped index, not -5
         // With two items, 7 is clamped to 1; going from -1 to 1 emits once more.
         g.setItemIndex(7);  // past the last item: the last one
         QCOMPARE(g.itemIndex(), 1);
         QVERIFY(g.button(1)->isChecked());
         QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.last().at(0).toInt(), 1);  // the clamped index, not 7
         QTest::mouseClick(g.button(0), Qt::LeftButton);
         QCOMPARE(g.itemIndex(), 0);
         QCOMPARE(spy.count(), 5);
+        QCOMPARE(spy.last().at(0).toInt(), 0);
+    }
+
+    // The description always holds the whole text, the tooltip only a clipped one.
+    void resultPanelHints() {
+        // The panel is a child of a shown window: no minimum window size widens it, and a resize
+        // reaches it at once.
+        QWidget window;
+        window.resize(300, 40);
+        ResultPanel panel(&window);
+        panel.setGeometry(0, 0, 50, 18);
+        window.show();
+        panel.setText("1.25");
+        QCOMPARE(panel.accessibleDescription(), QString("1.25"));
+        QVERIFY(!panel.isClipped() && panel.toolTip().isEmpty());
+
+        const QString digits(20, '8');
+        panel.setText(digits);
+        QCOMPARE(panel.accessibleDescription(), digits);
+        QVERIFY(panel.isClipped());
+        QCOMPARE(panel.toolTip(), digits);
+        panel.resize(280, 18);  // wide enough now
+        QVERIFY(!panel.isClipped() && panel.toolTip().isEmpty());
+        QCOMPARE(panel.accessibleDescription(), digits);
+        panel.resize(50, 18);
+        QCOMPARE(panel.toolTip(), digits);
+
+        QApplication::clipboard()->clear();
+        panel.copyText();
+        QCOMPARE(QApplication::clipboard()->text(), digits);
+        panel.clear();
+        QVERIFY(panel.text().isEmpty() && panel.accessibleDescription().isEmpty());
+        QVERIFY(!panel.isClipped() && panel.toolTip().isEmpty());
     }
 
     // Rectangles and ellipses exclude their right and bottom edges; lines
@@ -103,6 +159,24 @@
         // pixels right of the start and within one font height below it.
         QVERIFY(ink.left() >= 8 && ink.top() >= 6);
         QVERIFY(ink.left() <= 10 && ink.bottom() <= 6 + QFontMetrics(font).height());
+    }
+
+    void shapesFillTheirWidget() {
+        ShapeWidget box(false);
+        box.resize(20, 12);
+        const QImage b = painted(box);
+        QCOMPARE(inked(b, Qt::white), QRect(0, 0, 20, 12));
+        // Opposite corners of the border, then the pixels just inside them.
+        QCOMPARE(b.pixelColor(0, 0), QColor(Qt::black));
+        QCOMPARE(b.pixelColor(19, 11), QColor(Qt::black));
+        QCOMPARE(b.pixelColor(1, 1), colourOf(kBtnFace));
+        QCOMPARE(b.pixelColor(18, 10), colourOf(kBtnFace));
+
+        ShapeWidget bar(true);
+        bar.resize(20, 2);
+        const QImage l = painted(bar);
+        QCOMPARE(inked(l, Qt::white), QRect(0, 0, 20, 2));
+        QCOMPARE(inked(l.copy(0, 0, 20, 2), Qt::black), QRect());  // solid: no other colour
     }
 
     void stepsOfOneSettingOnly() {
@@ -122,6 +196,35 @@
         }
     }
 
+    void sketchShowsItsPicture() {
+        // The white fill covers the whole picture, so nothing of an earlier drawing remains.
+        const std::vector<SketchOp> ops = {brush(kWhite), fill(0, 0, 40, 40), polyline({1, 1, 1, 5}, 0),
+                                           polyline({2, 1, 2, 5}, 1)};
+        SketchImage s(QSize(40, 40), Copy::None);
+        s.resize(40, 40);
+        for (int setting : {0, 1}) {
+            s.draw(ops, setting);
+            QCOMPARE(s.image().pixelColor(1, 3), QColor(setting == 0 ? Qt::black : Qt::white));
+            QCOMPARE(s.image().pixelColor(2, 3), QColor(setting == 1 ? Qt::black : Qt::white));
+            QVERIFY(painted(s) == s.image());
+        }
+    }
+
+    void sketchCopiesByItsGesture() {
+        SketchImage none(QSize(40, 40), Copy::None);
+        SketchImage click(QSize(40, 40), Copy::Click);
+        SketchImage dbl(QSize(40, 40), Copy::DoubleClick);
+        for (SketchImage* s : {&none, &click, &dbl}) {
+            s->draw({brush(kFrameBlue), fill(0, 0, 40, 40)}, 0);
+            s->show();
+        }
+        QVERIFY(copiedBy(none, false).isNull());
+        QVERIFY(copiedBy(none, true).isNull());
+        QVERIFY(copiedBy(click, false) == click.image());
+        QVERIFY(copiedBy(dbl, false).isNull());
+        QVERIFY(copiedBy(dbl, true) == dbl.image());
+    }
+
     void arrowHelper() {
         const std::vector<SketchOp> a = arrowDown(30, 5, 20);
         QCOMPARE(a.size(), size_t(2));
